The Greek screens rest on two links that the tests check only in part. The script's lookup is tried on a few hand-picked texts, so a table entry that it misses, or draws differently from its Greek form, can go unnoticed. In the whole-run test, a row passes when its stored codes, length and remaining Latin words are right, even if its Greek letters sit over the wrong cells. Please have the tests confirm that the script draws every table text as its Greek form, alone and with spaces around it, and that each letter drawn during the run spells its own cell.

The Greek screens work in two layers. The cells keep the Latin codes, and a script supplies a letter to draw over each code, with 0 where the character stays as written. The tests have to hold both layers together, and there are two places where the table, the lookup and the screen could drift apart without a failure.

The first place is the lookup. `EachLatinLetterIsOneGreekLetter` compares the two columns of `GreekTexts()` directly and never asks `GreekScript`. The lookup test starts with `LettersOf("TElos")` and a Greek result written out by hand, which suits a sample but not a whole table. `GreekScript` keeps its letters in a map keyed by text. If two entries had the same Latin text and different Greek forms, the map could hold only one of them, yet both would pass the letter-for-letter comparison.

The second place is the whole run. For each row it compares `g.Row(row)` with `l.Row(row)`, which covers the codes only, then compares the length of the drawn text with the trimmed Latin row, and then looks for leftover Latin words. Suppose the cells hold "arxeIo" and the first two letters are swapped, so that rho is drawn over `a` and alpha over `r`. The codes still match, the length is still 6, and no ASCII letter is left, so these checks accept the row. With a check per cell, the first cell spells `r` where its code is `a`, and the test fails at that column.

The rule for what a drawn character spells already exists inside the loop of `EachLatinLetterIsOneGreekLetter`: take a Greek letter through the legend, ignore case, and accept `;` for `?`. The run needs exactly the same rule, so I move it into a helper, `Spelled`, beside the other small predicates, with `Lower` for the expected side. Copying the expression into the run would leave two versions of the question mark exception to keep in step. The first test keeps its meaning: for `?` drawn as `;` both sides are still `?`, and a non-ASCII character outside the Greek letters still gives 0, which does not match the expected character.

For the lookup I want to compare what a reader would see, not the raw letters. `Drawn` lays the letters over the text and returns UTF-8, keeping the written character where the letter is 0 or where the letters have ended. For "TElos" with the letters `Τέλος` it returns "Τέλος", which is exactly the form in which the table stores its Greek text. Comparing `std::string` values also makes a failure message readable. The alternative is to build the expected `std::u16string` with its zeros for every entry, but that would repeat the implementation's own bookkeeping inside the test.

Spaces matter because the table holds its texts without the spaces around them, while the screens may print them with some. So each entry goes through the script twice, once bare and once with two spaces before it and one after. The expected result is the Greek form with the same spaces. `Drawn` does not care whether trailing spaces get a 0 or no letter at all, because both draw the same thing. I also require that there are never more letters than characters, since `Drawn` would otherwise ignore the surplus silently.

In the run, a cell whose letter is 0 is skipped. Typed keys, numbers and spaces probably all fall into that group, and the row comparison already covers their codes. The per-cell check therefore says nothing about whether a text should have been Greek at all. That question stays with the search for Latin words, which I leave as it is. Reading through `Letter` and `Cell` is better than decoding `PlainRow` again, because it ties each letter to the code stored in the same place.

Nothing outside the tests has to change. The new expectations rest on what the script and the screen promise: one letter per character, and 0 where the character stays as written. If one of them fails, the table entry or the column in the message shows where to look.

@@ -30,6 +30,26 @@
 bool IsUpperGreek(char32_t c) {
   return IsGreek(c) && std::isupper(LatinForGreek(c));
 }
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+// What the character drawn for `latin` spells through the legend, without stress marks and
+// case; 0 for a character that spells nothing in Latin.
+char Spelled(char32_t drawn, char latin) {
+  if (latin == kQuestionMark && drawn == U';') return kQuestionMark;
+  if (IsGreek(drawn)) return static_cast<char>(std::tolower(LatinForGreek(drawn)));
+  return static_cast<char>(drawn < 0x80 ? std::tolower(static_cast<int>(drawn)) : 0);
+}
+// The text as its letters draw it, in UTF-8; a character without a letter stays as written.
+std::string Drawn(const std::string& text, const std::u16string& letters) {
+  std::string drawn;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if (i < letters.size() && letters[i] != 0) c = letters[i];
+    AppendUtf8(c, drawn);
+  }
+  return drawn;
+}
 
 TEST(GreekTextsTest, EachLatinLetterIsOneGreekLetter) {
   for (const GreekText& text : GreekTexts()) {
@@ -37,13 +57,8 @@
     std::u32string greek = DecodeUtf8(text.greek);
     ASSERT_EQ(greek.size(), latin.size()) << latin;
     for (size_t i = 0; i < latin.size(); ++i) {
-      char32_t letter = greek[i];
       // Without stress marks and case, through the legend, the two spell the same.
-      char expected = static_cast<char>(std::tolower(static_cast<unsigned char>(latin[i])));
-      char spelled = IsGreek(letter) ? static_cast<char>(std::tolower(LatinForGreek(letter)))
-                                     : static_cast<char>(letter < 0x80 ? std::tolower(letter) : 0);
-      if (latin[i] == kQuestionMark && letter == ';') spelled = kQuestionMark;
-      EXPECT_EQ(spelled, expected) << latin << " at " << i;
+      EXPECT_EQ(Spelled(greek[i], latin[i]), Lower(latin[i])) << latin << " at " << i;
     }
   }
 }
@@ -75,6 +90,19 @@
         }
       }
       start = end == start ? end + 1 : end;
+    }
+  }
+}
+
+TEST(GreekTextsTest, TheScriptDrawsEachTextAsItsGreekForm) {
+  GreekScript script;
+  for (const GreekText& text : GreekTexts()) {
+    // As the table holds it, and with spaces around it, as a screen may print it.
+    for (const auto& [before, after] : {std::pair{"", ""}, std::pair{"  ", " "}}) {
+      std::string printed = std::string(before) + text.latin + after;
+      std::u16string letters = script.LettersOf(printed);
+      EXPECT_LE(letters.size(), printed.size()) << printed;
+      EXPECT_EQ(Drawn(printed, letters), std::string(before) + text.greek + after) << printed;
     }
   }
 }
@@ -129,6 +157,13 @@
       ASSERT_EQ(g.Row(row), l.Row(row)) << "frame " << frame << " row " << row;
       std::u32string text = DecodeUtf8(g.PlainRow(row));
       EXPECT_EQ(text.size(), Trimmed(l, row).size());
+      // Each letter drawn spells the code of its own cell.
+      for (int column = 1; column <= kColumns; ++column) {
+        char16_t letter = g.Letter(row, column);
+        if (letter == 0) continue;
+        char code = static_cast<char>(g.Cell(row, column));
+        EXPECT_EQ(Spelled(letter, code), Lower(code)) << Trimmed(l, row) << " at " << column;
+      }
       std::string word;
       for (char32_t c : text + U" ") {
         if (c < 0x80 && std::isalpha(static_cast<int>(c))) {
